The rank and permutation tests lean on a few worked-out figures, and some of what the code reports goes unchecked. Positions-only ranking is looked at in two of its five places, and the helper that samples reassignments ignores what each step returns.

Please check the joint ranks and U against a direct count from their definitions, with ties, negative values and unequal group sizes, and the sampled rate of larger totals against the exact rate for small groups. The spread behind z, a group's quartiles and the level at the group-size limit should be pinned too. All existing expectations must still hold.

These tests rest mostly on literal figures. For the large fixture they say that r1 is 385, u is 490 and z is about 4.58, and for reassignments they give a sampled share and a tolerance. Literal figures are good anchors, but each covers one input, and a new input means working out another figure by hand. What I want is a second, very plain computation of the same quantities inside the tests, so that ties, negative values and unequal sizes can be covered cheaply.

Some checks are also thinner than they look. After `ordering(v, true)` the test reads only `v[0].rank` and `v[2].rank`. A fault that left the second, fourth or fifth place with a shared or stale rank would pass. The vector has five values, so a loop expecting `i + 1` at every index costs almost nothing. It includes the two present checks, and it can confirm that the tags keep their order as well.

The sampling helper has a similar hole. It calls `p.step()` in a loop, drops the returned bool, and computes the share from `p.larger()`. The header promises that `step()` returns true when the group-1 total is larger, yet the helper never compares that promise with the counter. I count the true results and require the two numbers to agree. I also record `total1()` and `total2()` before the loop and require them unchanged afterwards, because the observed total is the yardstick for every reassignment.

For ranks the definition is easy to count. The shared rank of a value is the number of smaller values plus half of one more than the number of equal values. For 5, 5, 5, 7, 9 the value 5 has nothing below it and three equals, which gives 0 + 4 / 2 = 2. The value 7 has three below and one equal, which gives 4, and the value 9 gives 5. I compare this count with the hand-written `ranks` array in the ranking test, so the reference is itself anchored before other tests rely on it.

U can be counted pair by pair: a pair counts one when the group-2 value is above the group-1 value, and one half when the two are equal. The direction matters, since the opposite convention gives the mirrored number. The large fixture settles it. With 25 and 22 values, 25 * 22 + 25 * 26 / 2 - 385 is 490, the expected u, and that expression is the number of pairs in which group 2 is larger. Swapping the groups gives 550 - 490 = 60, which the swapped check already expects.

One tied example shows what the count adds. For group 1 of 2, 2, 3 and group 2 of 1, 2, 3, 3, each 2 in group 1 scores 0 + 0.5 + 1 + 1 = 2.5, and the 3 scores 0 + 0 + 0.5 + 0.5 = 1, so U is 6. By ranks, the three 2s share rank 3 and the three 3s share rank 6, so group 1 totals 12, and 3 * 4 + 6 - 12 is again 6. The two routes share no arithmetic, which is what makes the comparison worth having.

I considered feeding `ordering` into the reference so that it would be shorter. That would test the ranking with itself, so a fault in how ties are shared would appear on both sides and cancel out. The quadratic count is slow in principle, but the largest input here pools 47 values, so speed is no argument. I also prefer this to a longer list of figures from an outside script, because a reader can verify the reference on the spot.

The new rank cases include two groups made only of the value 4 and a pair with negative values where group 1 is the longer one, plus the large fixture in both orders. I compare ranks, U and its expectation exactly, since ranks are whole or half numbers and doubles hold them without rounding. I leave `sigma` and `z` out of the tied cases. The lines I know do not say whether the spread is corrected for ties, and a test should not invent that rule.

Without ties the spread is settled by figures already present. For the large fixture the square root of 25 * 22 * 48 / 12 is about 46.904, and (490 - 275) / 46.904 is about 4.5838, which matches the expected z. So I can check `sigma` there directly, together with r2, which is 47 * 48 / 2 - 385 = 743, and the expectation 275. The small example gets the same `sigma` check, plus the quartiles of its first group, so that they are tested in the result of `uTest`.

At the group-size limit the present checks read only `large`. What a user of the window probably cares about is whether a level appears, so I add that a group of 20 in either position leaves `p` empty. With 21 values in both groups, `p` must equal what `pLadder` gives for the same z. The header states that the level is read from the ladder when both groups hold more than 20 values, so this follows from the documented contract.

For reassignments the exact rate comes from enumeration. I mark the places of group 1, walk through every choice of that many places with `std::prev_permutation`, and count the totals above the observed one. Starting from all marks at the front matters, because that is the last arrangement in lexicographic order and only from there does the walk visit all of them. A vector of int for the marks avoids the proxy references of a vector of bool.

Floating-point equality needs care in the enumeration as well. The existing comment notes that 0.3 + 0.6 is a hair below 0.4 + 0.5, so a bare comparison would count that equal total and give 3 of 6 instead of 2 of 6. The reference therefore requires the total to exceed the observed one by more than 1e-9, far above rounding and far below any real difference in these inputs. I pin this case to one third explicitly.

The new sampled cases carry a hand figure too, so enumeration and sampling are both held to it. For 1, 4, 6 against 2, 3, 5 the observed total is 11, and 7 of the 20 triples exceed it, which gives 0.35. With 10000 steps the standard deviation of a share is at most 0.005, so a tolerance of 0.025 is five of those or more. The seed is fixed, so an outcome does not vary between runs. The existing step counts and tolerances stay as they are, because changing them would move checks that already hold.

The test with one value of 100 gains its opposite. When group 1 already holds the 100, its total of 101 is the highest possible, so no reassignment may count as larger, and the share must be exactly 0. Beyond that I only need `<algorithm>` and `<numeric>` for the standard calls, and a sentence in the opening comment saying that these quantities are also counted directly. Nothing outside the tests has to change.

@@ -1,15 +1,43 @@
 // The rank test and the permutation test on their own: the joint ranking,
 // medians and quartiles, the level ladder, U and z against the outside
 // figures of expected_utest.py (and utest_reference.R), the exact group
-// totals and the rates.
+// totals and the rates. Ranks, U and the shares of larger totals are also
+// held against a direct count from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "stats/inference/UTest.h"
 
 namespace vok {
 namespace {
+
+// The shared rank of x in all, counted: the values below it, then the middle
+// of its run of equal values.
+double countedRank(const std::vector<double>& all, double x) {
+  const auto below = std::count_if(all.begin(), all.end(), [x](double y) { return y < x; });
+  const auto equal = std::count(all.begin(), all.end(), x);
+  return static_cast<double>(below) + static_cast<double>(equal + 1) / 2;
+}
+
+// A group's values ascending with their counted ranks in all.
+std::vector<std::pair<double, double>> countedRows(std::vector<double> group, const std::vector<double>& all) {
+  std::sort(group.begin(), group.end());
+  std::vector<std::pair<double, double>> rows;
+  for (double x : group) rows.emplace_back(x, countedRank(all, x));
+  return rows;
+}
+
+// U counted pair by pair: a group-2 value above the group-1 value counts
+// one, an equal pair one half.
+double countedU(const std::vector<double>& g1, const std::vector<double>& g2) {
+  double u = 0;
+  for (double a : g1)
+    for (double b : g2) u += b > a ? 1 : (b == a ? 0.5 : 0);
+  return u;
+}
 
 TEST(UTestRanking, TiesShareTheMeanRankAndEqualValuesKeepTheirOrder) {
   std::vector<RankedValue> v{{7, 0, 1}, {5, 0, 1}, {5, 0, 2}, {9, 0, 2}, {5, 0, 1}};
@@ -23,8 +51,12 @@
   }
   // Positions only: the ties keep 1, 2, 3.
   ordering(v, true);
-  EXPECT_EQ(v[0].rank, 1);
-  EXPECT_EQ(v[2].rank, 3);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].rank, static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(v[i].tag, tags[i]) << i;
+    // The count used below gives the shared ranks.
+    EXPECT_EQ(countedRank({5, 5, 5, 7, 9}, values[i]), ranks[i]) << i;
+  }
 }
 
 TEST(UTestQuartiles, MedianOfEachHalf) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(a.r2, 15);
   EXPECT_EQ(a.u, 9);
   EXPECT_EQ(a.ubar, 4.5);
+  EXPECT_NEAR(a.sigma, std::sqrt(3 * 3 * 7 / 12.0), 1e-12);
+  EXPECT_EQ(a.group1.median, 2);
+  EXPECT_EQ(a.group1.q1, 1.5);
+  EXPECT_EQ(a.group1.q3, 2.5);
   EXPECT_NEAR(a.z, 1.96396101212393, 1e-12);
   EXPECT_FALSE(a.large);
   EXPECT_FALSE(a.p);
@@ -86,7 +122,10 @@
 TEST(UTestStatistic, LargeGroupsAgainstTheNormalApproximation) {
   const UTestResult r = uTest(kGroup1, kGroup2);
   EXPECT_EQ(r.r1, 385);
+  EXPECT_EQ(r.r2, 743);
   EXPECT_EQ(r.u, 490);
+  EXPECT_EQ(r.ubar, 275);
+  EXPECT_NEAR(r.sigma, std::sqrt(25 * 22 * 48 / 12.0), 1e-12);
   EXPECT_NEAR(r.z, 4.58381540164562, 1e-12);
   EXPECT_TRUE(r.large);
   EXPECT_EQ(r.p, 0.0001);
@@ -102,6 +141,31 @@
   EXPECT_FALSE(uTest(g21, g20).large);
   EXPECT_FALSE(uTest(g20, g21).large);
   EXPECT_TRUE(uTest(g21, g21b).large);
+  // Without the ladder there is no level, with it the level is that of z.
+  EXPECT_FALSE(uTest(g21, g20).p);
+  EXPECT_FALSE(uTest(g20, g21).p);
+  EXPECT_EQ(uTest(g21, g21b).p, pLadder(uTest(g21, g21b).z));
+}
+
+TEST(UTestStatistic, RanksAndUAreWhatCountingGives) {
+  struct Case {
+    std::vector<double> g1, g2;
+  } cases[] = {
+      {{2, 2, 3}, {1, 2, 3, 3}},
+      {{4, 4}, {4, 4, 4}},
+      {{-1.5, 0, 2.5, 8}, {0, -3}},
+      {kGroup1, kGroup2},
+      {kGroup2, kGroup1},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> all = c.g1;
+    all.insert(all.end(), c.g2.begin(), c.g2.end());
+    const UTestResult r = uTest(c.g1, c.g2);
+    EXPECT_EQ(r.ranked1, countedRows(c.g1, all));
+    EXPECT_EQ(r.ranked2, countedRows(c.g2, all));
+    EXPECT_EQ(r.u, countedU(c.g1, c.g2));
+    EXPECT_EQ(r.ubar, static_cast<double>(c.g1.size() * c.g2.size()) / 2);
+  }
 }
 
 TEST(Permutation, TotalsAreExactSums) {
@@ -125,9 +189,32 @@
 double share(const std::vector<double>& g1, const std::vector<double>& g2, int n, uint64_t seed = 7) {
   std::mt19937_64 gen(seed);
   Permutation p(g1, g2, gen);
-  for (int k = 0; k < n; ++k) p.step();
+  const double total1 = p.total1(), total2 = p.total2();
+  long long larger = 0;
+  for (int k = 0; k < n; ++k) larger += p.step() ? 1 : 0;
   EXPECT_EQ(p.done(), n);
+  EXPECT_EQ(p.larger(), larger);
+  // The observed totals stay as they were.
+  EXPECT_EQ(p.total1(), total1);
+  EXPECT_EQ(p.total2(), total2);
   return static_cast<double>(p.larger()) / n;
+}
+
+// The exact share: every choice of group 1's places among the pooled values.
+double exactShare(const std::vector<double>& g1, const std::vector<double>& g2) {
+  std::vector<double> all = g1;
+  all.insert(all.end(), g2.begin(), g2.end());
+  const double observed = std::accumulate(g1.begin(), g1.end(), 0.0);
+  std::vector<int> chosen(all.size(), 0);
+  std::fill_n(chosen.begin(), g1.size(), 1);
+  int larger = 0, choices = 0;
+  do {
+    const double total = std::inner_product(all.begin(), all.end(), chosen.begin(), 0.0);
+    // Equal totals may differ by the rounding of their sums.
+    if (total > observed + 1e-9) ++larger;
+    ++choices;
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return static_cast<double>(larger) / choices;
 }
 
 TEST(Permutation, CountsTheReassignmentsWithALargerGroupOneTotal) {
@@ -140,12 +227,32 @@
   // 0.3 + 0.6 is a hair below 0.4 + 0.5: that equal total is not larger;
   // only the pairs with 0.6 and 0.4 or 0.5 are (2 of 6).
   EXPECT_NEAR(share({0.3, 0.6}, {0.4, 0.5}, 6000), 1.0 / 3, 0.02);
+  EXPECT_DOUBLE_EQ(exactShare({0.3, 0.6}, {0.4, 0.5}), 1.0 / 3);
+}
+
+TEST(Permutation, SampledSharesApproachTheExactOnes) {
+  struct Case {
+    std::vector<double> g1, g2;
+    double exact;
+  } cases[] = {
+      {{1, 4, 6}, {2, 3, 5}, 7.0 / 20},
+      {{2, 2}, {1, 2, 3, 3}, 7.0 / 15},
+      {{-1.5, 2}, {0, 0.25, 1}, 5.0 / 10},
+      {{1, 2, 3, 4}, {10}, 4.0 / 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(exactShare(c.g1, c.g2), c.exact);
+    // Five standard deviations of a share at least.
+    EXPECT_NEAR(share(c.g1, c.g2, 10000), c.exact, 0.025);
+  }
 }
 
 TEST(Permutation, EveryReassignmentKeepsThePooledValues) {
   // With one large value, group 1 is larger exactly when it holds it: 2 of
   // the 5 places.
   EXPECT_NEAR(share({1, 1}, {1, 1, 100}, 5000), 0.4, 0.02);
+  // Holding it from the start, group 1 is never larger.
+  EXPECT_EQ(share({100, 1}, {1, 1, 1}, 500), 0);
 }
 
 TEST(Permutation, RatesAndTheNumberOfReassignments) {
